The SELECT parser tests lean heavily on WHERE. Reading INTO, GROUP BY, HAVING or OPTION is not checked, nor is editing an INTO, FROM, GROUP BY, HAVING or OPTION clause that already has contents. A mistake in where one of these clauses begins or ends could therefore go unnoticed.

Please cover reading each of the eight clauses from a single statement that has them all, editing those five existing clauses in that statement, and building up a bare SELECT from WHERE to OPTION while reading each new clause back. A failing read should also identify which clause was involved.

The parser keeps no syntax tree. It finds clause keywords in the text and treats everything up to the next keyword as the contents of a clause. Any of the eight keywords can therefore end the clause before it, and an error in one of them damages its neighbour as well. The read cases next to the loop in the GetClause test use WHERE and ORDER BY on a two-part command. Those commands cannot show whether INTO, GROUP BY, HAVING and OPTION are recognised as boundaries.

The most useful input is one statement that contains all eight clauses in canonical order. I place it beside twoParts as everyClause, because both the read table and the edit table need it. The alternative is a short command per clause, but then each clause has only one or two neighbours and most boundaries are never exercised together. With everyClause, reading sclGroupBy has to stop at HAVING, and reading sclInto has to stop at FROM.

The expected read values follow the rule the header gives for clause contents: the keyword and the whitespace after it are left out, and the whitespace before the next clause is kept. Reading sclGroupBy from everyClause therefore gives "A " with its trailing space, and sclHaving gives "COUNT(*) > 1 ". OPTION is last, so sclOption gives "FAST 1" with nothing after it. The parentheses of COUNT(*) are useful here, because the search has to return to depth 0 before it meets ORDER BY.

Eight cases with the same command expose a weakness in the loop. SCOPED_TRACE currently receives only c.command, so a failure in any of the eight would carry the same label. I append the clause number, which makes the label for the GROUP BY case end in " / clause 4" and the one for OPTION end in " / clause 7". The enum value is enough to find the row, and a table of clause names in the test would only repeat what the parser already holds.

For edits I use the same statement and change one clause at a time, comparing the whole command so that damage to a neighbour shows up. Adding "U" to FROM with sopClauseDefault gives "FROM T, U", then a line break, then the unchanged rest from WHERE onwards. Adding "A > 2" to HAVING with sopAnd gives "HAVING (COUNT(*) > 1) AND (A > 2)". That HAVING case matters because the existing contents already contain parentheses without being a single parenthesised group, so they must still be wrapped. INTO is replaced rather than extended, since a list of target tables makes little sense.

I leave some inputs out on purpose. AND or OR on an existing comma-separated clause other than SELECT and FROM probably raises the operator error, but that belongs with the failure cases and still has to be checked. Creating a clause between two existing ones also depends on whitespace handling that I would want to confirm first. The new edits change only clauses that are present, or create one after the last clause.

A separate test covers that creation. It starts from "SELECT A FROM T" and adds WHERE, GROUP BY, HAVING, ORDER BY and OPTION in that order, reading each one back straight after it is written. After the first step the command is "SELECT A FROM T\r\nWHERE  B = 1\r\n", and GetClause returns "B = 1\r\n", because the two spaces after the keyword are skipped and the closing line break counts as contents. The next step has to place GROUP BY after that line break without leaving an empty line.

The read-back inside the loop shows which step goes wrong, and the comparison of the finished command shows that later steps leave earlier clauses intact. Neither check replaces the other: a clause can read back correctly while the text before it has gained a stray line break. The steps pass sopNone, because a newly created clause has nothing to be joined to, so the operator plays no part in what this test pins down. The parser itself does not change; the gap is only in what its tests check.

@@ -40,6 +40,10 @@
 // Neither part has a WHERE, ORDER BY or OPTION clause, so the result of an edit shows which part
 // received the new clause.
 const char* const twoParts = "SELECT A FROM T UNION SELECT B FROM U";
+
+// All eight clauses in canonical order, so each clause is bounded by the keywords next to it.
+const char* const everyClause =
+    "SELECT A INTO N FROM T WHERE B = 1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A OPTION FAST 1";
 
 } // namespace
 
@@ -111,9 +115,19 @@
         {"SELECT A FROM T UNION ALL SELECT B FROM U WHERE C = 'č😀' ORDER BY B", sclWhere, 1, "C = 'č😀' "},
         {"SELECT A FROM T UNION ALL SELECT B FROM U WHERE C = 'č😀' ORDER BY B", sclOrderBy, 1, "B"},
         {"SELECT A FROM T UNION ALL SELECT B FROM U WHERE C = 'č😀' ORDER BY B", sclWhere, 0, ""},
+        // Each clause ends at the keyword of the next one; the last ends with the text.
+        {everyClause, sclSelect, 0, "A "},
+        {everyClause, sclInto, 0, "N "},
+        {everyClause, sclFrom, 0, "T "},
+        {everyClause, sclWhere, 0, "B = 1 "},
+        {everyClause, sclGroupBy, 0, "A "},
+        {everyClause, sclHaving, 0, "COUNT(*) > 1 "},
+        {everyClause, sclOrderBy, 0, "A "},
+        {everyClause, sclOption, 0, "FAST 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        // Several cases share a command, so the clause is added to tell them apart.
+        SCOPED_TRACE(std::string(c.command) + " / clause " + std::to_string(static_cast<int>(c.clause)));
         TSelectParser parser;
         parser.Command = q(c.command);
         EXPECT_EQ(parser.GetClause(c.clause, c.part), q(c.expected));
@@ -183,6 +197,18 @@
          "SELECT A FROM T WHERE (A = 1 -- active only\r\n) AND (B = 2)\r\nORDER BY A\r\n"},
         {whereA, sclWhere, "B = 2 -- new", sopOr, {scoAddToBegin}, 0,
          "SELECT A FROM T WHERE B = 2 -- new\r\n OR A = 1\r\n"},
+        // An edit between other clauses leaves all of them as they were.
+        {everyClause, sclInto, "M", sopNone, {scoReplace}, 0,
+         "SELECT A INTO M\r\nFROM T WHERE B = 1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A OPTION FAST 1\r\n"},
+        {everyClause, sclFrom, "U", sopClauseDefault, {}, 0,
+         "SELECT A INTO N FROM T, U\r\nWHERE B = 1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A OPTION FAST 1\r\n"},
+        {everyClause, sclGroupBy, "B", sopClauseDefault, {}, 0,
+         "SELECT A INTO N FROM T WHERE B = 1 GROUP BY A, B\r\nHAVING COUNT(*) > 1 ORDER BY A OPTION FAST 1\r\n"},
+        {everyClause, sclHaving, "A > 2", sopAnd, {}, 0,
+         "SELECT A INTO N FROM T WHERE B = 1 GROUP BY A HAVING (COUNT(*) > 1) AND (A > 2)\r\n"
+         "ORDER BY A OPTION FAST 1\r\n"},
+        {everyClause, sclOption, "MAXDOP 1", sopClauseDefault, {}, 0,
+         "SELECT A INTO N FROM T WHERE B = 1 GROUP BY A HAVING COUNT(*) > 1 ORDER BY A OPTION FAST 1, MAXDOP 1\r\n"},
         // The removal marker removes whatever the options say.
         {whereA, sclWhere, "~-~", sopAnd, {}, 0, "SELECT A FROM T\r\n"},
         {"SELECT Názov FROM Tovar WHERE Cena > 1 ORDER BY Názov", sclWhere, "Kategória = 'čerešne 🍒'", sopNone,
@@ -199,6 +225,25 @@
         parser.SetClause(c.clause, q(c.contents), c.op, c.options, c.part);
         EXPECT_EQ(parser.Command, q(c.expected));
     }
+}
+
+// Each step creates a clause after the ones already there. Reading it back skips both spaces after
+// the keyword and keeps the line break that ends the command.
+TEST(SclSelectParser, ClausesCreatedInOrderReadBack)
+{
+    struct Step { TSqlSelectClause clause; const char* contents; };
+    const Step steps[] = {
+        {sclWhere, "B = 1"}, {sclGroupBy, "A"}, {sclHaving, "COUNT(*) > 1"}, {sclOrderBy, "A"}, {sclOption, "FAST 1"},
+    };
+    TSelectParser parser;
+    parser.Command = "SELECT A FROM T";
+    for (const Step& step : steps) {
+        SCOPED_TRACE("clause " + std::to_string(static_cast<int>(step.clause)));
+        parser.SetClause(step.clause, q(step.contents), sopNone, {}, 0);
+        EXPECT_EQ(parser.GetClause(step.clause, 0), q(step.contents).append("\r\n"));
+    }
+    EXPECT_EQ(parser.Command,
+              "SELECT A FROM T\r\nWHERE  B = 1\r\nGROUP BY  A\r\nHAVING  COUNT(*) > 1\r\nORDER BY  A\r\nOPTION  FAST 1\r\n");
 }
 
 // Each failing call must throw before Command is written, so the original text survives. Part
